The brief report tests pin the layout through a whole-file byte comparison of a single report, and the control-character test looks at heading lines without checking the rules around them. A rule that is too short or too long for another heading, or a kit stocked in several locations whose rows are laid out wrongly, could go unnoticed.

Please cover a title, a Latin heading and a mixed Chinese and Latin heading, with rules as wide as their text. Also cover a kit with two locations, including the empty lines around its total row. Failures should show readable text, and the existing checks must stay as strict as they are.

The starting point is how little the present tests say about layout in readable terms. `FileMatchesTheGoldenBytes` compares a complete file, which is a strong check, but for one fixed report. `ControlCharactersOfStoredTextsReadAsBlanks` decodes its bytes and looks for `;A 1-详细资料` followed by CR LF, so it proves that the heading line exists. It says nothing about the lines directly above and below that heading.

Those neighbouring lines are where a width mistake would appear. The declaration of `DoubleByteWidth` promises two columns for a double-byte character, so a rule has to be counted in columns and not in `QChar` units. The title `货品信息简报` has six characters and needs twelve marks. A purely Latin heading needs one mark per letter, and a mixed heading falls in between. I want all three kinds in one report, so that a wrong count cannot pass because a single heading happens to suit it.

Take `螺丝M8-库存状况` as an example. It has nine characters, but six of them are double-byte, so it takes fifteen columns. With the present tests, no assertion mentions this heading, and a rule of nine dashes around it would not be reported for this input. With the new test, both neighbouring lines have to equal a semicolon and fifteen dashes, so a nine-dash rule fails. `B2-Stock` is the contrasting case: it has eight characters and eight columns, so doubling every character would be caught there.

I pass the expected column count as a plain number to `ExpectRuled` and do not compute it with `DoubleByteWidth`. The report code probably uses that function for its rules, and a test that asked the same function for the answer would agree with it even when it is wrong. Hand-counted values of 12, 8 and 15 keep the expectation independent. The mark is a parameter as well, because the title is framed with asterisks and the tab headings with dashes.

The second gap is the kit tab. `KitAvailabilityRows` is documented to return the locations, a spacer, the `全部` row, another spacer and a footnote. With two locations, I can check that their lines follow each other directly and that the spacer comes after the last one. I give L1 one kit, L2 three kits and all locations together five. Five is deliberately not the sum of one and three, because the pooled stock can complete kits that no single location can. If somebody replaced `availability.all` with a sum, the line would begin with `全部`, a tab and 4 in place of 5, and the test would fail.

For these lines I check the location and count cells and leave the valuation cell alone. The prefix `L1`, tab, 1, tab is enough to fix the row, its order and the separator, and the valuation is not what this case is about. The footnote is likewise not compared. I do require the line before `全部` and the line after it to be empty, because that is how a spacer row should appear in the file.

Another way would be a second golden byte array for this report. I decide against it because such a block is slow to review, and a mismatch does not say which layout rule was broken. Decoding the output and splitting it at CR LF gives lines that can be addressed by their position relative to a heading. The byte-exact comparison remains as it is, since it also covers the encoding, which a decoded comparison alone would hide.

Decoding is already done inline in the control-character test with a `QStringDecoder` for GB18030. A second copy would be awkward, so I move it into `DecodedText` and use it in both places. The opening of a goods report is also written out in both existing tests with the same title and date, differing only in the time. `GoodsReport` takes that time as its argument. The golden test still passes 14:05:59 and the other one still passes 14:05, so both build the same reports as before and their assertions keep their meaning.

The helpers must fail cleanly when the layout is broken. `ExpectRuled` asserts that the heading line was found and has a line on each side before it reads either of them. The kit check uses `std::find_if` to locate the L1 line and then asserts that at least five lines remain, because it reads that line and the four after it. If the L1 line is missing, the remaining distance is zero and the test stops there and does not read past the end. This search is the reason for including `<algorithm>`. The comparisons of the rules go through `toStdString()`, so a failure should print the two rules as text.

The same kit tab goes into the report twice, once under each heading. That keeps the setup short while still placing two differently sized headings in one file, so a width carried over from the first tab to the second would show. The title and time do not influence the kit lines, so I can check the rules and the rows on one decoded report. Nothing in the program has to change for this, because the new expectations only spell out the layout that it already documents.

@@ -3,11 +3,38 @@
 #include "planning/Refers.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kv::test {
 
 namespace {
+
+// A goods report without tabs, written at the given time of one fixed day.
+BriefReport GoodsReport(const QTime &time)
+{
+    BriefReport report;
+    report.title = QStringLiteral("货品信息简报");
+    report.written = QDateTime(QDate(2003, 12, 1), time);
+    return report;
+}
+
+QString DecodedText(const QByteArray &bytes)
+{
+    QStringDecoder decoder("GB18030");
+    return decoder.decode(bytes);
+}
+
+// The text stands between two rules of that many marks (counted by hand, not by the program).
+void ExpectRuled(const QStringList &lines, const QString &text, QChar mark, int columns)
+{
+    const QString line = QStringLiteral(";") + text;
+    const QString rule = QStringLiteral(";") + QString(columns, mark);
+    const auto at = lines.indexOf(line);
+    ASSERT_TRUE(at > 0 && at + 1 < lines.size()) << text.toStdString();
+    EXPECT_EQ(lines.at(at - 1).toStdString(), rule.toStdString()) << "above " << text.toStdString();
+    EXPECT_EQ(lines.at(at + 1).toStdString(), rule.toStdString()) << "below " << text.toStdString();
+}
 
 // The expected file, written independently of the program's encoder.
 const QByteArray kGolden = QByteArray::fromHex(
@@ -22,9 +49,7 @@
 
 TEST(BriefReport, FileMatchesTheGoldenBytes)
 {
-    BriefReport report;
-    report.title = QStringLiteral("货品信息简报");
-    report.written = QDateTime(QDate(2003, 12, 1), QTime(14, 5, 59));
+    BriefReport report = GoodsReport(QTime(14, 5, 59));
     BriefSection detail;
     detail.heading = QStringLiteral("A001-详细资料");
     detail.detail = true;
@@ -58,9 +83,7 @@
 TEST(BriefReport, ControlCharactersOfStoredTextsReadAsBlanks)
 {
     const QChar nul(0);
-    BriefReport report;
-    report.title = QStringLiteral("货品信息简报");
-    report.written = QDateTime(QDate(2003, 12, 1), QTime(14, 5));
+    BriefReport report = GoodsReport(QTime(14, 5));
     BriefSection detail;
     detail.heading = QStringLiteral("A") + nul + QStringLiteral("1-详细资料");
     detail.detail = true;
@@ -79,8 +102,7 @@
         EXPECT_TRUE(b >= 0x20 || b == '\t' || b == '\r' || b == '\n') << "byte " << int(b) << " at " << i;
         EXPECT_NE(b, 0x7F) << "at " << i;
     }
-    QStringDecoder decoder("GB18030");
-    const QString text = decoder.decode(bytes);
+    const QString text = DecodedText(bytes);
     EXPECT_TRUE(text.contains(QStringLiteral(";A 1-详细资料\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("备注:\t甲 乙\r\n下一行 \r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n螺 丝 \t3\r\n"))) << text.toStdString();
@@ -88,6 +110,39 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
 }
 
+// Rules fit Latin and mixed headings alike; the lines of a kit's locations stand together, with an
+// empty line before and after the row over all locations (its own count, not the sum).
+TEST(BriefReport, LayoutFollowsHeadingsAndKitLocations)
+{
+    KitAvailability availability;
+    availability.locations.emplace_back(QStringLiteral("L1"), Currency::fromInt(1));
+    availability.locations.emplace_back(QStringLiteral("L2"), Currency::fromInt(3));
+    availability.all = Currency::fromInt(5);
+    BriefSection kits;
+    kits.headers = {QStringLiteral("货位"), QStringLiteral("数量"), QStringLiteral("估价")};
+    kits.rows = KitAvailabilityRows(availability);
+    kits.countLabel = QStringLiteral("项目数:2");
+    BriefReport report = GoodsReport(QTime(14, 5));
+    for (const QString &heading : {QStringLiteral("B2-Stock"), QStringLiteral("螺丝M8-库存状况")}) {
+        kits.heading = heading;
+        report.sections.push_back(kits);
+    }
+
+    const QStringList lines = DecodedText(BriefReportBytes(report)).split(QStringLiteral("\r\n"));
+    ExpectRuled(lines, QStringLiteral("货品信息简报"), QLatin1Char('*'), 12);
+    ExpectRuled(lines, QStringLiteral("B2-Stock"), QLatin1Char('-'), 8);
+    ExpectRuled(lines, QStringLiteral("螺丝M8-库存状况"), QLatin1Char('-'), 15);
+
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const QString &line) { return line.startsWith(QStringLiteral("L1\t")); });
+    ASSERT_GE(lines.end() - first, 5);
+    EXPECT_TRUE(first[0].startsWith(QStringLiteral("L1\t1\t"))) << first[0].toStdString();
+    EXPECT_TRUE(first[1].startsWith(QStringLiteral("L2\t3\t"))) << first[1].toStdString();
+    EXPECT_TRUE(first[2].isEmpty()) << first[2].toStdString();
+    EXPECT_TRUE(first[3].startsWith(QStringLiteral("全部\t5\t"))) << first[3].toStdString();
+    EXPECT_TRUE(first[4].isEmpty()) << first[4].toStdString();
+}
+
 } // namespace
 
 } // namespace kv::test
